When the sumo pool changes, both wrestlers glide to their new places in a perfectly straight line at a constant speed, like pieces on a board, so a shove carries no sense of weight. Make them move on foot. A wrestler should sway from side to side as it goes, and should also lift off the floor with each step when it gains ground, but not when it is driven back. Short slides should show small steps, and longer ones up to four. The duration of the slide and the place where it ends must not change.

Sumo::Update places the mover at slideFrom_ plus the share t of the vector to slideTo_, where t grows linearly from 0 to 1 over kSlideSeconds. That is a plain straight-line interpolation. Nothing in it depends on how far the wrestler goes or on whether it is winning or losing, so a gain of ground and a loss of ground look like the same glide in opposite directions. SumoRing calls CalculatePos on both wrestlers right after SetUp, so this motion is the first thing the bout shows.

I keep the straight line as the base and add a small offset that represents the steps. The offset is a sine of t, sideways on the floor, plus the absolute value of the same sine upwards. The sine runs through whole periods, so each slide consists of pairs of steps, one to each side. The offset is therefore zero at the start, halfway and at the end, and the overall progress along the axis is exactly what it is now.

I considered easing t instead, which would be a smaller change. It would soften the start and the stop, but the wrestler would still glide, and a new slide that takes over from an unfinished one would drop to zero speed along the axis in the middle of the motion. Playing a step animation through the animator is another way, but it depends on which states the controller has, and that would have to be checked first. The positional offset needs only the two end points that Update already uses.

The size of the steps has to follow the distance. With kMetresPerPoint at 0.2, five points of the pool are 1 m, so I take 1 m as the length of one pair. Below that, the sway and the lift shrink in proportion, so a wrestler whose place hardly changes does not stamp on the spot. Above it, the number of pairs is the rounded distance, limited to two, because more than four steps in half a second would look like a tremble. The full sway is 6 cm and the full lift is 5 cm.

The direction matters as well. A wrestler that gains ground walks, while one that is driven back should keep its feet on the floor and only sway. Sumo itself does not know which way is forward, because the player and the bot face each other. PlaceFor does know: the place for a share of 1 less the place for a share of 0 points the way this wrestler advances. The sign of its dot product with the slide vector tells the two cases apart, so I need no separate branch for the bot.

Take a wrestler that advances 1 m along +Z from z = 1 to z = 2, with x and y at 0. After 0.125 s, t is 0.25 and the present code puts it at (0, 0, 1.25). With the steps, the sine is at its peak, the side vector is +X, and the wrestler is at (0.06, 0.05, 1.25). After 0.25 s both versions give (0, 0, 1.5), apart from float rounding of the sine.

Now take its rival, driven back 1 m along +Z in the same half second. After 0.125 s it is also 0.06 m towards +X, but its height stays at 0. The side vector comes from the slide vector and not from the wrestler's facing, so two wrestlers that cover the same distance in the same direction sway to the same side together. That suits two bodies locked against each other.

The end of the slide needs care. A float sine of a whole number of periods is not exactly zero, so adding the offset at t = 1 would leave a tiny error in the final place. I add the offset only while slideLeft_ is above zero, so the last frame computes the same position as today. A slide with no floor distance must also avoid dividing by zero, so the helper returns no offset in that case.

The other delicate case is a takeover. CalculatePos starts from the mover's present position, which can now be in the middle of a step, up to 5 cm high and 6 cm to the side. This still works without a jump, because the new offset starts at zero and the straight line carries the leftover height and sway down to slideTo_. One limit remains: if the component is disabled in the middle of a slide, Update stops and the body stays where the step left it. Today it is likewise left partway along the line, and the end of the bout probably repositions the wrestlers, but that still has to be checked.

A test should pin down the position at a quarter of the slide for an advancing and a retreating wrestler, with the lift present in the first and absent in the second. It should also check that the final position matches the one PlaceFor gives, that a slide of zero length leaves the body still, and that a second CalculatePos in the middle of a step causes no jump and ends at the right height.

@@ -2,18 +2,23 @@
  * Moves two sumo wrestlers along the ring's axis and gathers their pushes in clickNumber. The
  * player's pushes arrive as events, while the bot's grow with time as long as pushing is set.
  * CalculatePos starts a slide to the place PlaceFor gives for the current health, and Update
- * carries it out over the following frames.
+ * carries it out over the following frames, in steps that sway the wrestler from side to side.
  */
 #include "game/sumo/Sumo.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameManager.h"
 #include "game/duel/DuelOpponent.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -26,6 +31,36 @@
 constexpr float kPlayerOffset = 13.f;
 constexpr float kBotOffset = 10.f;
 
+// A pair of steps, one to each side, covers about this much ground; a shorter slide takes one
+// pair of smaller steps.
+constexpr float kPairMetres = 1.f;
+// More pairs than this within one slide would look like a tremble.
+constexpr int kMaxPairs = 2;
+// How far a full step carries the body to the side, and off the floor.
+constexpr float kSwayMetres = 0.06f;
+constexpr float kLiftMetres = 0.05f;
+
+// How far the steps take a wrestler off the straight line, at the share t of a slide along
+// `way`. It is zero at both ends of the slide. Only a wrestler that gains ground lifts its feet;
+// one driven back keeps them on the floor.
+glm::vec3 StepOffset(const glm::vec3& way, float t, bool gaining) {
+    // The cross product leaves out the height, so its length is the distance along the floor.
+    const glm::vec3 side = glm::cross(ff::kUp, way);
+    const float distance = glm::length(side);
+    if (distance <= 0.f) {
+        return glm::vec3(0.f);
+    }
+    const int pairs = std::clamp(ff::RoundToInt(distance / kPairMetres), 1, kMaxPairs);
+    const float size = std::min(1.f, distance / kPairMetres);
+    const float swing =
+        size * std::sin(2.f * std::numbers::pi_v<float> * static_cast<float>(pairs) * t);
+    glm::vec3 offset = side * (kSwayMetres * swing / distance);
+    if (gaining) {
+        offset += ff::kUp * (kLiftMetres * std::abs(swing));
+    }
+    return offset;
+}
+
 }  // namespace
 
 void Sumo::SetUp(const ff::Handle<Sumo>& rival) {
@@ -37,7 +72,8 @@
 
 void Sumo::CalculatePos() {
     // Starting from the present place lets a new slide take over from an unfinished one without a
-    // jump.
+    // jump. If that place is in the middle of a step, the new slide also evens out its sway and
+    // height on the way.
     slideFrom_ = Mover().position();
     slideTo_ = PlaceFor(health);
     slideLeft_ = kSlideSeconds;
@@ -55,7 +91,15 @@
     // slideLeft_ is held at zero, so t ends at exactly 1 and the wrestler stops on slideTo_
     // however long the last frame was.
     const float t = 1.f - slideLeft_ / kSlideSeconds;
-    Mover().SetPosition(slideFrom_ + (slideTo_ - slideFrom_) * t);
+    const glm::vec3 way = slideTo_ - slideFrom_;
+    glm::vec3 place = slideFrom_ + way * t;
+    // The sine of the steps is not exactly zero at t = 1, so the last frame goes without it.
+    if (slideLeft_ > 0.f) {
+        // A larger share moves a wrestler forward, whichever way it faces.
+        const glm::vec3 onward = PlaceFor(1.f) - PlaceFor(0.f);
+        place += StepOffset(way, t, glm::dot(way, onward) > 0.f);
+    }
+    Mover().SetPosition(place);
 }
 
 void PlayerSumo::OnEnable() {
